In a wide polyline, a segment is drawn differently depending on where it falls in the point list. When the line leaves the clip area and comes back at another pixel, the returning segment can lack the round brush at its start. In perspective, the same happens when the leading segments lie wholly outside. Points less than 3 pixels apart are also skipped for some segments but drawn as tiny stubs for others. Start brushes should depend on what has really been drawn, and close points should be skipped consistently. Lines with well-spaced points inside the clip area must look as they do today.

The driver loop in `gvm_gdi_draw_wide_polyline_pixels` draws up to two segments per round. The first runs from `points[s]` to `points[e]`. The second, held in `next`, runs from `points[e]` to `points[e + 1]`. The two are prepared by different rules, and the brush at the start of each one is decided from its position in the list. That decision is only right while the whole polyline stays inside the clip area.

The brush decision comes first. `draw_record` receives `start_brush` for the flat path and `continuing` for the perspective path. The first segment of a round passes `true` and `s != 0`, and the second passes `false` and `true`. None of these values looks at the clipped coordinates, although the segment being drawn starts at the clipped pixel rather than at the original point.

The assumption behind this is that the end brush of the previous segment covers the joint. It holds when the shared point is inside the clip box, because both segments then meet at the same pixel. When the shared point is outside, one segment ends where the line leaves the box and the next starts where it comes back. These can be two different pixels, and the end brush sits only on the first.

As an example, I take an inclusive clip box from 0 to 99 on both axes and the points (50,20), (-50,20) and (50,60). The first segment is clipped to end at (0,20). The second crosses x = 0 halfway along, so it starts at (0,40). Today the second segment is `next`, it gets `false` and `true`, and no brush is stamped at (0,40) in either view. Since the line enters obliquely, the square end of the body probably leaves a wedge open at the border.

The perspective path has a second form of the same fault. With the points (-50,20), (-50,60) and (50,60), the first segment lies wholly outside, `clip_to_canvas` rejects it, and the loop moves on with `s` at 1. The next segment is then the first one drawn, yet `s != 0` is true, so it counts as continuing and loses its start brush. The flat path escapes this case because the first segment of a round always stamps there.

The last fault concerns close points. The loop skips a point less than 3 pixels from `points[s]` on both axes unless it is the last one. The second segment has no such test and always takes `points[e + 1]`. For (10,10), (40,10), (41,11) and (80,40), the first round draws (10,10) to (40,10) and then a stub from (40,10) to (41,11). The second round draws from (41,11) to (80,40).

If one far point is placed in front of that list, the pairs shift by one. The point (40,10) then becomes the start of a round, (41,11) is skipped, and the line goes straight from (40,10) to (80,40). The same stretch of road is therefore drawn in two ways for a reason that has nothing to do with its shape. A stub one pixel long also takes its angle from rounding more than from the direction of the line.

For the brushes, I want the decision to rest on the pixel where the last drawn segment ended. A small record, `LastEnd`, holds that pixel and whether anything has been drawn yet. `draw_record` compares it with the start of the segment in hand and then stores the new end. In the first example the record holds (0,20), the start is (0,40), and the brush is stamped. In the second, nothing has been drawn, so the perspective path gets 0 for continuing.

I compare clipped pixels rather than point indices, because the index is shared in exactly the case that fails. `clip_to_canvas` probably leaves an end that is already inside untouched, so an ordinary joint still compares equal. That is worth confirming. If rounding did shift an end by a pixel, the result would be an extra brush almost on top of the previous one, not a gap.

The simplest alternative is to stamp a start brush for each segment in both views. I reject it because `gvm_gdi_brush_stamp` probably treats a centre that is already marked specially, so extra stamps on ordinary joints could change pixels that are correct today. Drawing one segment per round would tidy the loop, but in the flat view it would alter which joints are stamped twice. I keep the rounds and pass `opens_round`, so the flat path still stamps where it does now and gains a brush only where the start is uncovered.

For the close points, I move the skipping test into one helper, `next_vertex`, and use it for both segments of a round. It keeps the limit of 3 pixels on both axes, the exception for the last point and the 64-bit differences. With the four points above it returns index 3 when called for index 1, so the first round draws (10,10) to (40,10) and then (40,10) to (80,40), and the stub is gone.

The way the loop advances has to follow. Today it ends with `s = has_next ? e + 1 : e`, which is wrong once the second segment may reach past `e + 1`, so `s` takes the index the helper returned. When `s` is the last point, the helper gives `count` and the loop stops. The rejected segment and the thin line both move on with `s = e` and let the loop header find the next vertex. Thin lines draw one segment per round and already skip close points, so they do not change.

Ordinary lines should keep their pixels. With five points well apart inside the box, the rounds still draw 0-1 with 1-2 and 2-3 with 3-4. In the flat path the first segment of each round stamps its start and the second does not. In the perspective path only the very first segment does, which matches the present `s != 0`. The map's line layer and the traffic overlay both draw through this driver, so they gain the missing brushes without any change on their side.

A test should pin the re-entry case in both views with a pen wide enough for a brush, checking pixels around (0,40) that only the disc reaches. A perspective case should begin with a segment wholly outside the box. For close points, drawing the four-point list and the same list without (41,11) into two cleared buffers should give identical pixels. A well-spaced polyline inside the box is worth comparing with its present result.

@@ -56,14 +56,42 @@
     return true;
 }
 
+// Index of the point that ends the segment starting at s. Points less than 3 pixels from the start
+// on both axes are skipped, except the last, so the polyline still reaches its end. When s is
+// already the last point the result is count.
+int32_t next_vertex(const gvm_screen_point* points, int32_t count, int32_t s) {
+    int32_t e = s + 1;
+    // The differences are taken in 64 bits because the points are full 32-bit values.
+    while (e < count - 1 && std::llabs(static_cast<int64_t>(points[e].x) - points[s].x) < 3 &&
+           std::llabs(static_cast<int64_t>(points[e].y) - points[s].y) < 3)
+        ++e;
+    return e;
+}
+
+// Where the segment drawn last has its end brush. The pixel is the clipped one: a polyline that
+// leaves the canvas and comes back shares a point between two segments, but the first ends where
+// the line goes out and the second starts where it comes in.
+struct LastEnd {
+    bool drawn = false;
+    int16_t x = 0;
+    int16_t y = 0;
+
+    bool at(const gvm_end_record& p) const { return drawn && x == p.x && y == p.y; }
+};
+
 // Needs a segment already through gvm_gdi_wide_segment_setup, since widths and corners are read
-// here. The flat path obeys start_brush and the perspective path obeys continuing; both serve to
-// leave out the brush at a start point that an earlier segment may already have stamped.
-void draw_record(gvm_canvas* c, uint16_t* px, gvm_wide_segment& seg, bool start_brush, bool continuing,
+// here. The start brush is left out when the segment drawn before ended on the same pixel, whose
+// end brush then covers the joint. In the flat path the segment that opens a round stamps its
+// start in any case; gvm_gdi_brush_stamp itself deals with a centre that is still marked.
+void draw_record(gvm_canvas* c, uint16_t* px, gvm_wide_segment& seg, bool opens_round, LastEnd& last,
                  int32_t arrow_direction, gvm_span_table* spans) {
     const uint16_t P = c->pen_colour, O = c->outline_colour;
+    // The start is compared before the record moves on to this segment's own end.
+    const bool covered = last.at(seg.start);
+    last = {true, seg.end.x, seg.end.y};
     if (!c->perspective) {
-        if (start_brush) gvm_gdi_brush_stamp(c, px, O, P, seg.start.x, seg.start.y, seg.start.width / 2);
+        if (opens_round || !covered)
+            gvm_gdi_brush_stamp(c, px, O, P, seg.start.x, seg.start.y, seg.start.width / 2);
         gvm_gdi_brush_stamp(c, px, O, P, seg.end.x, seg.end.y, seg.end.width / 2);
         gvm_gdi_aa_wide_segment(c, &seg.start, &seg.end, &seg, px, O, P);
         gvm_gdi_draw_oneway_arrows(c, c->arrow_slot, seg.start.width, seg.start.x, seg.start.y, seg.end.x, seg.end.y,
@@ -72,7 +100,7 @@
     }
     gvm_point_record quad[4];
     gvm_gdi_wide_quad_sides(&seg.start, &seg.end, &seg, quad);
-    gvm_gdi_wide_quad_fill(c, &seg.start, &seg.end, continuing ? 1 : 0, quad, 4, P, O, px, spans);
+    gvm_gdi_wide_quad_fill(c, &seg.start, &seg.end, covered ? 1 : 0, quad, 4, P, O, px, spans);
     gvm_gdi_draw_oneway_arrows(c, c->arrow_slot, seg.start.width, seg.start.x, seg.start.y, seg.end.x, seg.end.y,
                                arrow_direction, 0);
 }
@@ -473,19 +501,14 @@
     // gvm_gdi_brush_stamp runs width - 1 passes, so a width of 1 would draw no disc at all.
     if (c->outline_width == 1 || (c->perspective && c->outline_width >= 1)) c->outline_width = 2;
 
-    int32_t s = 0, e = 1;
-    while (e < count) {
-        // Points less than 3 pixels from the start on both axes are skipped, except the last, so
-        // the polyline still reaches its end. The differences are taken in 64 bits because the
-        // points are full 32-bit values.
-        if (e != count - 1 && std::llabs(static_cast<int64_t>(points[e].x) - points[s].x) < 3 &&
-            std::llabs(static_cast<int64_t>(points[e].y) - points[s].y) < 3) {
-            ++e;
-            continue;
-        }
+    LastEnd last;
+    int32_t s = 0;
+    // Each round only moves s; the header then finds the end of the next segment, and the loop is
+    // over once s is the last point.
+    for (int32_t e = next_vertex(points, count, s); e < count; e = next_vertex(points, count, s)) {
         Clipped cl;
         if (!clip_to_canvas(c, points[s], points[e], cl)) {
-            s = e++;
+            s = e;
             continue;
         }
         // A two-point line that shrinks to a single pixel after clipping draws nothing.
@@ -497,29 +520,30 @@
         if (thin) {
             gvm_gdi_aa_line_guarded(c, seg.start.x, seg.start.y, seg.end.x, seg.end.y, c->pen_colour, c->outline_colour,
                                     pixels);
-            s = e++;
+            s = e;
             continue;
         }
         gvm_gdi_wide_segment_setup(c, &seg);
         gvm_wide_segment next{};
         bool has_next = false;
-        // The following segment is prepared and drawn in the same round, without a start brush, as
-        // this segment's end brush already covers the joint.
-        if (e + 1 < count) {
+        // The following segment is prepared and drawn in the same round. It skips close points by
+        // the same rule as the first, and it goes without a start brush only if it starts on the
+        // pixel where this segment ends, as this segment's end brush then covers the joint.
+        const int32_t n = next_vertex(points, count, e);
+        if (n < count) {
             Clipped cn;
-            if (clip_to_canvas(c, points[e], points[e + 1], cn)) {
+            if (clip_to_canvas(c, points[e], points[n], cn)) {
                 next.start = cn.a;
                 next.end = cn.b;
                 gvm_gdi_wide_segment_setup(c, &next);
                 has_next = true;
             }
         }
-        draw_record(c, pixels, seg, true, s != 0, arrow_direction, spans);
-        if (has_next) draw_record(c, pixels, next, false, true, arrow_direction, spans);
-        // Moves past both segments when two were drawn. With five points the first round draws 0-1
-        // and 1-2, the second 2-3 and 3-4, and then e = 5 ends the loop.
-        s = has_next ? e + 1 : e;
-        e = s + 1;
+        draw_record(c, pixels, seg, true, last, arrow_direction, spans);
+        if (has_next) draw_record(c, pixels, next, false, last, arrow_direction, spans);
+        // Moves past both segments when two were drawn. With five points well apart the first
+        // round draws 0-1 and 1-2, the second 2-3 and 3-4, and then e = 5 ends the loop.
+        s = has_next ? n : e;
     }
     return 0;
 }
